UnitNormal and BeamAxis are evaluated for individual elements while the equations around nodes are set up, yet each spends several function calls on building short-lived vectors. Make both cheaper on large models, with exactly the same directions and the same handling of degenerate elements.

UnitNormal subtracts p1 from two positions, takes the cross product and divides by its length. The two subtractions and the division each return a new ReaVec3. Those operators obtain their result from ReaVec3::NewResult, which the header only declares, so without link-time optimisation each use is probably a real call, for just three doubles. UnitNormal therefore makes three such calls, and BeamAxis makes two when its nodes differ. The assembler passes both results to RotationSet element by element, so this cost probably grows with the size of the model.

The compound operators -= and /= do the same arithmetic on the left operand's own storage. They are defined in the RealVector header, and for ReaVec3 the operand and divisor checks are empty inline functions, so the compiler can inline them. I prefer this to writing out the cross product in plain doubles. That would also avoid the call to VectorProd, but its order of terms could change a rounding or the sign of a zero. Comparing unnormalised vectors elsewhere would avoid the division too, but it could shift results close to a tolerance.

Take a face with nodes (0,0,0), (2,0,0) and (0,2,0). The product is (0,0,4), its length is 4 and the result is (0,0,1), both now and afterwards. The three NewResult calls drop to none in UnitNormal itself. A beam from (1,1,0) to (1,1,3) gives (0,0,1) either way, and its two calls also disappear.

The degenerate cases must stay as they are. UnitNormal still tests the length against Degenerate before dividing, and it ends with the same message. BeamAxis divides only when length is greater than zero, so coincident nodes still give the zero vector. A test should pin down both example directions, the zero vector for a beam with coincident nodes and the fatal message for a face with collinear nodes. The directions can be compared exactly, because each subtraction and division has the same operands as before.

@@ -82,21 +82,32 @@
 ReaVec3 UnitNormal(const Elem& e)
 {
   const ReaVec3 p1 = Position(e, 0);
+  // Worked in place: the operators that return a new vector each call NewResult, which is not
+  // inline, and this runs for every face around a node.
+  ReaVec3 a = Position(e, 1);
+  ReaVec3 b = Position(e, 2);
+  a -= p1;
+  b -= p1;
   // The product's length is twice the triangle's area, so collinear or coincident nodes give a
   // length near zero.
-  ReaVec3 n = VectorProd(Position(e, 1) - p1, Position(e, 2) - p1);
+  ReaVec3 n = VectorProd(a, b);
   const double length = n.Norm();
   if (length < Degenerate)
     FatalMessage("error: element ", e.Number, " is not correct\n");
-  return n / length;
+  n /= length;
+  return n;
 }
 
 ReaVec3 BeamAxis(const Elem& e)
 {
-  ReaVec3 t = Position(e, 1) - Position(e, 0);
+  // In place, as in UnitNormal.
+  ReaVec3 t = Position(e, 1);
+  t -= Position(e, 0);
   const double length = t.Norm();
   // Coincident nodes return the zero vector instead of dividing by zero.
-  return length > 0.0 ? t / length : t;
+  if (length > 0.0)
+    t /= length;
+  return t;
 }
 
 bool PlaneAxes(const Elem& face, double angles[3])
